Loading a particle group does avoidable work for each nested key element. The element name is compared with one literal after another, and the track elements are then compared a second time before the key is stored. A `color` key pays most, although colour tracks can be long. Short tracks also reallocate several times while they grow, and the constant-colour check reads the whole colour track even after its answer is settled. Please make reading keys cheaper, because effects can hold many groups and keys. Loaded values, key order, limits and warnings must stay exactly as they are.

The work that repeats in this class is the reading of nested elements. A group has one `particles` element, but each of its four tracks may hold up to `kMaxKeys` keys, which is 256, and each key is an element of its own. Whatever `startElement` and `readTrackKey` spend on one key is therefore multiplied by the length of the tracks and by the number of groups being loaded. That is the path I want to make cheaper.

The first cost is finding out which element has arrived. `startElement` tests the name against "particles", "texture", "size", "velocity", "direction" and "color" in that order. For the last four it calls `readTrackKey`, which starts again with "size", "velocity" and "direction" and treats whatever is left as a colour. The first chain's answer is thrown away, and the second chain works out part of it again.

Counting comparisons shows how uneven this is. A `size` element takes three tests in `startElement` and one in `readTrackKey`, so four in total. A `color` element takes six and then three, so nine string comparisons before its `rgba` attribute is read. An unknown name such as "rotation" takes six before it reaches the warning. The order of the chain penalises colours, which are also the largest keys, with four channels and a time.

The lengths of the names offer a better test. "size" has four characters, "color" five, "texture" seven and "velocity" eight, and only "particles" and "direction" share a length, nine. A switch on the length leaves one candidate, or two that differ in their first letter. I put this into `classifyElement`, which answers with an `EElement` value. It makes at most one text comparison per call, and none for a length that no known element has.

With that in place, `color` costs two text comparisons instead of nine: one when `startElement` classifies it and one when `readTrackKey` does. `size` goes from four to two, and "rotation" goes from six to one, because only "velocity" has its length. The cost no longer depends on where a name happens to stand in a chain. The comparison after the length switch is still a full one, so a name that merely has the right length, such as "spin", is still unknown.

Classifying twice deserves a justification. The class declares `readTrackKey` with the element name and the attributes, and I do not want to touch that declaration for an internal saving. The function also needs the name itself, because the warning about a full track prints it. A second length switch with one short comparison is a small price. Switching on the bare length inside `readTrackKey` would avoid even that, but it would leave unexplained numbers in the code and break silently if a new track's name had the same length as an existing one.

I also considered a static map from name to handler. It would have to hash or order the text on each lookup, and it would need construction at startup, all for six fixed names. Moving "color" to the front of both chains would be the smallest change, but it only shifts the cost onto the other tracks. The length switch treats all the names alike and needs no storage.

The second cost is vector growth. `appendKey` calls `push_back` on a track that starts without capacity. With a standard library that doubles, five keys go through capacities 1, 2, 4 and 8. That is four allocations, and seven keys are copied from old blocks to new ones on the way. Tracks of a few keys are probably the usual case, so they spend most of their growth in these tiny steps.

I therefore let `appendKey` reserve eight places when the capacity is below that number. The same five keys then take one allocation, and no key moves. Eight is a compromise: a track with a single key wastes seven slots, which for a `TColorKey` of five floats is 140 bytes. Reserving all 256 places would avoid regrowth entirely, but it would hold about five kilobytes for each colour track, which is out of proportion for short ones. Beyond eight keys the vector grows as it does today.

The `direction` attribute in `readGroup` also makes a key, and it uses `push_back` directly. If it stayed that way, the track would first get room for one key and then be reallocated as soon as a nested `direction` element arrived. Sending it through `appendKey` gives that track the same first block as the others. The result of `appendKey` can be ignored there, because this key goes in ahead of the keys from nested elements and so cannot meet the limit. The key keeps its place and its time of 0.

The third cost is in `finish`. The loop that decides `constantColor` keeps going after it has found a key later than time 0, although nothing can turn the flag back to true. For colour keys at 0, 0.5 and 1 it reads three keys, while the second already settles the answer. `std::none_of` stops at that second key and gives the same false. With one key at 0 the result is still true, and an empty track also gives true, as the loop does. `<algorithm>` is already included, so only `<string_view>` is new.

There is one saving I deliberately leave alone. When a track is full, `readTrackKey` still reads the attributes before `appendKey` refuses the key. Skipping those reads would be faster for an oversized file, but the attribute getters report malformed text through `logWarning`, so a bad number on an ignored key would no longer be reported. Keeping the reads keeps the log as it is. For the same reason `time` is still read first and the value after it.

`endElement` needs no change, because it makes a single comparison per closing tag and classification would not improve on that. In `readTrackKey` the colour branch becomes the `default` of the switch, which matches the present `else`. `startElement` only sends the four track elements there, so no other name should reach it. I expect the gain to be modest, since parsing the attribute text probably costs more than the dispatch, and it would be worth measuring on a file with long colour tracks.

Tests should pin behaviour rather than speed. Each known element must still land in its own track with its values and order intact. Names that share a length with a known one, such as "spin" or "partition", must still be ignored with the warning. A `direction` attribute followed by a nested `direction` element must give two keys, with the attribute's key first. A track given 257 keys must keep 256 and warn once. For `constantColor`, keys at 0 alone should give true, and keys at 0 and 0.5 should give false.

@@ -9,6 +9,7 @@
 #include "models/particles/ParticleGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine/Engine.h"
 #include "engine/Engine/UsedFileRegistry.h"
@@ -41,12 +42,44 @@
         engine->getUsedFiles()->registerFile(path);
 }
 
+// The elements of a group's file; kUnknown stands for every other name.
+enum class EElement { kParticles, kTexture, kSize, kVelocity, kDirection, kColor, kUnknown };
+
+// Runs for every key of a file. The length leaves at most two candidates and the first letter
+// tells those apart, so a name costs at most one comparison of text.
+EElement classifyElement(std::string_view name)
+{
+    const auto check = [name](std::string_view expected, EElement element) {
+        return name == expected ? element : EElement::kUnknown;
+    };
+    switch (name.size()) {
+    case 4:
+        return check("size", EElement::kSize);
+    case 5:
+        return check("color", EElement::kColor);
+    case 7:
+        return check("texture", EElement::kTexture);
+    case 8:
+        return check("velocity", EElement::kVelocity);
+    case 9:
+        return name.front() == 'd' ? check("direction", EElement::kDirection)
+                                   : check("particles", EElement::kParticles);
+    default:
+        return EElement::kUnknown;
+    }
+}
+
+// Room taken with a track's first key, so that a short track never moves its keys.
+constexpr size_t kFirstTrackKeys = 8;
+
 // Appends unless the track is full; false when it is.
 template <class Key>
 bool appendKey(std::vector<Key>& keys, const Key& key)
 {
     if (keys.size() >= CParticleGroup::kMaxKeys)
         return false;
+    if (keys.capacity() < kFirstTrackKeys)
+        keys.reserve(kFirstTrackKeys);
     keys.push_back(key);
     return true;
 }
@@ -72,14 +105,23 @@
 
 void CParticleGroup::startElement(const std::string& element, const CXMLAttributes& attributes)
 {
-    if (element == "particles")
+    switch (classifyElement(element)) {
+    case EElement::kParticles:
         readGroup(attributes);
-    else if (element == "texture")
+        break;
+    case EElement::kTexture:
         addTexture(attributes.getString("filename", ""));
-    else if (element == "size" || element == "velocity" || element == "direction" || element == "color")
+        break;
+    case EElement::kSize:
+    case EElement::kVelocity:
+    case EElement::kDirection:
+    case EElement::kColor:
         readTrackKey(element, attributes);
-    else
+        break;
+    case EElement::kUnknown:
         logWarning("CParticleGroup: unknown element '%s' in group '%s' ignored", element.c_str(), name.c_str());
+        break;
+    }
 }
 
 void CParticleGroup::endElement(const std::string& element)
@@ -139,7 +181,7 @@
     TPoint direction = a.getPoint("direction");
     direction.normalize();
     if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
-        directionKeys.push_back({direction.x, direction.y, direction.z, 0.0f});
+        appendKey(directionKeys, TDirectionKey{direction.x, direction.y, direction.z, 0.0f});
     // The count later sizes a pool through a cast to `size_t`, where a negative number would turn
     // huge: -3 becomes 0, and 5000 becomes 4096.
     if (count < 0 || count > kMaxParticles) {
@@ -210,17 +252,25 @@
 {
     const float time = a.getFloat("time", 0.0f);
     bool added = true;
-    if (element == "size") {
+    switch (classifyElement(element)) {
+    case EElement::kSize:
         added = appendKey(sizeKeys, TValueKey{a.getFloat("value", 0.0f), time});
-    } else if (element == "velocity") {
+        break;
+    case EElement::kVelocity:
         added = appendKey(velocityKeys, TValueKey{a.getFloat("value", 0.0f), time});
-    } else if (element == "direction") {
+        break;
+    case EElement::kDirection: {
         TPoint value = a.getPoint("value");
         value.normalize();
         added = appendKey(directionKeys, TDirectionKey{value.x, value.y, value.z, time});
-    } else {
+        break;
+    }
+    default: {
+        // `startElement` passes track elements only, so this one is `color`.
         const TColor colour = a.getColor("rgba");
         added = appendKey(colorKeys, TColorKey{colour.r, colour.g, colour.b, colour.a, time});
+        break;
+    }
     }
     // The flag is shared by the four tracks, so a group warns once, for whichever track overflows
     // first.
@@ -263,10 +313,8 @@
         manager->setTextureType("");
     // Stays true while no key lies after time 0: one key at 0 is constant, keys at 0 and 0.5 are
     // not.
-    constantColor = true;
-    for (const TColorKey& key : colorKeys)
-        if (key.time > 0.0f)
-            constantColor = false;
+    constantColor = std::none_of(colorKeys.begin(), colorKeys.end(),
+                                 [](const TColorKey& key) { return key.time > 0.0f; });
     // `rebuildEmitters` takes the front key unchecked, so the track must not be empty; a zero
     // vector stands for no direction.
     if (directionKeys.empty())
